find_scalar takes time proportional to the data size times the pattern size when the data is repetitive. Searching a long run of zero bytes for a pattern that starts with zeros and ends in something else compares nearly the whole pattern again at each start position. Padding and blank payloads look just like that, so an ordinary search can become many times slower than its input size suggests. For patterns of up to 256 bytes, the search time should grow only with the data size plus the pattern size. The results must stay the same for patterns of any length.

The search in find_scalar tries every start from 0 to last, and at each one it counts matching bytes from k = 0. When a start fails after k matches, the loop throws that knowledge away, moves on by one byte and reads the same data again. The returned index is right, but the cost depends on how far each failed start gets. On data that keeps agreeing with the front of the pattern, that is nearly pattern_size comparisons per start.

Take 1000 zero bytes and a 16-byte pattern made of fifteen zeros and a one. Here last is 984, so there are 985 starts, and each one matches fifteen bytes before failing on the sixteenth. That makes 15760 comparisons to return -1. A longer pattern of the same shape multiplies the work further. This also matters beyond the scalar variant, because find_tail hands the rest of a stopped SIMD search to find_scalar.

The matched bytes are a prefix of the pattern, so the pattern alone tells me which later start can still succeed. I therefore compute, for each pattern prefix, the length of the longest shorter prefix that also ends it. On a mismatch, k falls back to that length and the data position stays where it is. k rises by at most one per data byte and each fallback lowers it, so there cannot be more fallbacks than data bytes. In the example, k climbs to 15, and each further zero then takes one fallback to 14 and one step back to 15. That is about three comparisons per byte, just under 3000 in total, plus a short pass over the pattern, and the result is still -1.

Checking the first byte with memchr before comparing would be a smaller change, but it does nothing here, since every zero in the run passes that check. A search that needs no table at all exists for this problem, but it is much harder to verify by reading, and this function is the reference for the other variants. The fallback table is the simplest method that removes the repeated reads.

The table needs storage, and I do not want a search to allocate or to gain a new way to fail. I keep it on the stack with 256 one-byte entries, which works because a fallback length is always shorter than its prefix and so is at most 255. Longer patterns use the table for their first 256 bytes, and memcmp checks the rest wherever those bytes match. Their results are exact, but their time bound is weaker, because that second check can repeat at many starts.

The loop bound needs care. The start under test is i - k, and the loop runs while that is at most last. Since k is below head at the top of each pass, i stays below size, so d[i] is a valid read. The head can only be completed in a pass that had no fallback, which means that its start already met the bound and the memcmp stays inside the data. The existing check that returns -1 when pattern_size exceeds size still comes before last is computed.

The first occurrence must still win. Searching "aaab" for "aab", the present loop fails at start 0 on the third byte, rereads from index 1 and returns 1. With the table, whose entries for this pattern are 0, 1 and 0, the third "a" drops k from 2 to 1 and then matches again. The "b" completes the pattern, and the start is 3 + 1 - 3, which is again 1. A fallback always keeps the longest prefix that is still possible, so no earlier start is skipped.

A test should compare the function with a simple nested loop written in the test itself, over short strings of only two byte values, since those produce the most fallbacks. It should also cover pattern sizes 1, 255, 256 and 257, a match that ends on the last data byte, and a pattern longer than 256 bytes whose first 256 bytes match at an earlier start where the rest does not. The comment at the top of the file calls all of this obviously right code, so it should now say why the search is more than the obvious loop.

@@ -1,5 +1,7 @@
-// Scalar references of the memory family. Plain, obviously right code: every
-// other variant is tested against these.
+// Scalar references of the memory family. Plain code: every other variant is
+// tested against these. find_scalar is more than the obvious loop, so that
+// repetitive data does not make it compare the same bytes over and over.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -45,6 +47,28 @@
   }
 }
 
+namespace {
+
+// How many leading pattern bytes the border table covers. A border is shorter than the prefix it
+// belongs to, so its length is at most 255 and fits a byte.
+constexpr std::size_t kMaxHead = 256;
+using BorderTable = std::array<std::uint8_t, kMaxHead>;
+
+// Entry i is the length of the longest prefix of p that also ends at p[i], not counting
+// p[0..i] itself. For "aab" the entries are 0, 1 and 0.
+BorderTable make_borders(const std::uint8_t* p, std::size_t size) {
+  BorderTable border{};
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    while (k > 0 && p[i] != p[k]) k = border[k - 1];
+    if (p[i] == p[k]) ++k;
+    border[i] = static_cast<std::uint8_t>(k);
+  }
+  return border;
+}
+
+}  // namespace
+
 std::ptrdiff_t find_scalar(const void* data, std::size_t size, const void* pattern,
                            std::size_t pattern_size) {
   // An empty pattern matches at 0, even in empty data.
@@ -54,11 +78,22 @@
   const auto* d = static_cast<const std::uint8_t*>(data);
   const auto* p = static_cast<const std::uint8_t*>(pattern);
   const std::size_t last = size - pattern_size;
-  // The bound is inclusive: size 5 with a pattern of 3 tries starts 0, 1 and 2.
-  for (std::size_t i = 0; i <= last; ++i) {
-    std::size_t k = 0;
-    while (k < pattern_size && d[i + k] == p[k]) ++k;
-    if (k == pattern_size) return static_cast<std::ptrdiff_t>(i);
+  const std::size_t head = std::min(pattern_size, kMaxHead);
+  const BorderTable border = make_borders(p, head);
+  // k pattern bytes match just before d[i], so the start being tried is i - k. The bound is
+  // inclusive: size 5 with a pattern of 3 tries starts 0, 1 and 2.
+  std::size_t k = 0;
+  for (std::size_t i = 0; i - k <= last; ++i) {
+    // After a mismatch, go on with the longest shorter match instead of rereading data.
+    while (k > 0 && d[i] != p[k]) k = border[k - 1];
+    if (d[i] == p[k]) ++k;
+    if (k < head) continue;
+    // The head matches; a pattern longer than kMaxHead still has its rest to compare.
+    const std::size_t start = i + 1 - head;
+    if (std::memcmp(d + start + head, p + head, pattern_size - head) == 0) {
+      return static_cast<std::ptrdiff_t>(start);
+    }
+    k = border[k - 1];
   }
   return -1;
 }
